The Windows tests for temporary files check what a rename does when another handle has the target open, but not what the cleanup of leftover temporary files does with open files. On Windows an open file can refuse deletion, so this case needs its own coverage. Please check that a stale leftover held by another handle is passed over while the other leftovers still go, and that it goes on a later cleanup once released. Check also that a file still being written survives a cleanup and can be finished. The existing rename test should release its handle even when it stops early.

The tests here already treat handles without delete sharing as the interesting Windows case. One opens `manifest` with only `FILE_SHARE_READ` and expects `persist` to fail, and another calls `DeleteFileW` on a temporary file that is still open and expects `ERROR_SHARING_VIOLATION`. Neither calls `remove_stale_temp_files`, although that function is the part of the program that deletes temporary files it did not create itself. Its declaration promises to remove regular files with a `TempFile` name whose content is old enough, and to ignore every failure. On Windows, an open handle is an ordinary way for such a failure to arise, so the promise deserves a check here.

Two situations matter, and they differ in who holds the file. In the first, a leftover from a finished process is open in some other program. The cleanup cannot delete it, but it must not give up on the remaining leftovers, and a later call should succeed once the handle is gone. In the second, the holder is a live `TempFile`. The age limit normally protects such a file, but the missing delete sharing should protect it even when the limit is zero.

For the first situation I create `.tmpAAAAAA`, `.tmpBBBBBB` and `.tmpCCCCCC`, all valid names because each has six letters after `.tmp`. I set their modification times back by twice `stale_temp_file_age`, which is two hours, so the default limit of one hour counts them all as stale without any waiting. Then I hold the middle one. Directory listings often come in name order, though that is not guaranteed, so holding the middle name probably places one leftover before the failure and one after it. After the first cleanup the folder should contain exactly `.tmpBBBBBB`. After the handle is closed and the cleanup runs again, it should be empty. An implementation that stops at the first failed deletion would probably leave `.tmpCCCCCC` behind, and the exact comparison of the entries would catch that.

The second situation fits into `OpenFilesCannotBeDeleted`, which already has a live temporary file and has just shown that `DeleteFileW` is refused. Today that test ends after checking the error code. I continue with a cleanup at an age of `std::chrono::seconds{0}`, then write three bytes and persist the file as `blob`. The final listing must be exactly `blob`, and its content must be `new`. Finishing the file is a stronger check than asking whether its path still exists, because it shows that the writer is not disturbed. I do not change the live file's modification time, since that would mean opening a file that the test deliberately keeps to itself. Even if a clock difference made the file look too young, the expected result would be the same.

The new leftover test needs the same kind of handle as the rename test, and this exposes a weakness in the existing code. `held` is a raw `HANDLE`, and `CloseHandle(held)` is reached only if the assertions before it pass. If `TempFile::create` returned an error, `ASSERT_TRUE(file)` would leave the function with `manifest` still open, and the `ScratchDir` destructor could not remove the folder completely.

I therefore open the file in one small helper, `hold_open`, which returns an `OsHandle`. That type already closes itself, has `is_open` for the check after opening, and treats `INVALID_HANDLE_VALUE` as no open file. Writing a separate guard class would only repeat it. Because `held` is declared after `dir`, it is destroyed first, so an early return also releases the file before the folder is removed. On the normal path I still call `held.close()` straight after `persist`, just where `CloseHandle` stands now, so the checks that follow run with the handle released as before.

I considered a leftover held with delete sharing as well, but its outcome depends on how the system deletes open files, so I leave it out. The comment at the top should also mention the cleanup, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Temporary files on Windows: no temporary attribute left once the file has its final name, and a
-// rename over a file that another handle holds. (Wine accepts the temporary attribute but does not
-// keep it, so its presence while the file is written cannot be seen here.)
+// Temporary files on Windows: no temporary attribute left once the file has its final name, and
+// what a rename and the cleanup do about files that a handle holds open. (Wine accepts the
+// temporary attribute but does not keep it, so its presence while the file is written cannot be
+// seen here.)
 #include "quorl-platform/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 bool has_temporary_attribute(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+}
+
+// Opens `path` for reading without delete sharing, as another program might: until the handle is
+// closed, the file can be neither replaced nor removed.
+OsHandle hold_open(const fs::path& path) {
+  return OsHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr));
 }
 
 TEST(TempFile, LosesTheTemporaryAttributeWithItsFinalName) {
@@ -37,14 +45,13 @@
 TEST(TempFile, RenameOverAFileInUseFailsAndLeavesNothingBehind) {
   ScratchDir dir;
   dir.write("manifest", "old");
-  const HANDLE held = CreateFileW((dir.path() / "manifest").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OsHandle held = hold_open(dir.path() / "manifest");
+  ASSERT_TRUE(held.is_open());
   auto file = TempFile::create(dir.path());
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write_all("new", 3));
   const auto persisted = file->persist(dir.path() / "manifest");
-  CloseHandle(held);
+  held.close();
   ASSERT_FALSE(persisted);
   EXPECT_TRUE(persisted.error().text.ends_with(")")) << persisted.error().text;
   EXPECT_EQ(*read_file_bytes(dir.path() / "manifest"), "old");
@@ -59,6 +66,30 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(DeleteFileW(file->path().c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The cleanup does not take it either, even at an age of zero, and the writer can finish.
+  remove_stale_temp_files(dir.path(), std::chrono::seconds{0});
+  ASSERT_TRUE(file->write_all("new", 3));
+  ASSERT_TRUE(file->persist(dir.path() / "blob"));
+  EXPECT_EQ(*read_file_bytes(dir.path() / "blob"), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"blob"});
+}
+
+// A leftover that another handle holds does not keep the cleanup from removing the others; it goes
+// with a later cleanup, once it is released.
+TEST(TempFile, CleanupPassesOverALeftoverInUse) {
+  ScratchDir dir;
+  const auto long_ago = fs::file_time_type::clock::now() - 2 * stale_temp_file_age;
+  for (const char* name : {".tmpAAAAAA", ".tmpBBBBBB", ".tmpCCCCCC"}) {
+    dir.write(name, "left over");
+    fs::last_write_time(dir.path() / name, long_ago);
+  }
+  OsHandle held = hold_open(dir.path() / ".tmpBBBBBB");
+  ASSERT_TRUE(held.is_open());
+  remove_stale_temp_files(dir.path());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{".tmpBBBBBB"});
+  held.close();
+  remove_stale_temp_files(dir.path());
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
